Saving over an existing document keeps its permission bits but loses the rest of what belonged to it. The group becomes whatever a new file gets, so colleagues who share a document through its group can lose access after one save. The access control list and the attributes that users' programs attach, such as tags, vanish too, and a save by an administrator changes the owner. A replaced document should keep its owner, group, access control list and user attributes as far as the system allows. Where it does not allow this, saving should still succeed as it does today.

`AtomicFile` replaces a document by writing a second file in the same folder and renaming it over the first. The document that stands there afterwards is therefore a different inode from the one the user had. Whatever the old inode carried is gone unless this class copies it, and the constructor copies one thing: after `Create()` it calls `fchmod` with `existing.st_mode & 07777`.

Permission bits mean little without the identities they apply to. Take a document with mode 0664, owner 1000 and group 1500, saved by user 1001, whose primary group is 1001 and who also belongs to group 1500. Under the present lines the new file gets mode 0664 but, in an ordinary folder, owner 1001 and group 1001. User 1002, who could write through group 1500, now falls under the last digit and can only read. Nothing in the save reports this.

With the new lines, `PutOwner` first asks for owner 1000 and group 1500 together. The system refuses, because an ordinary user may not give files away. The second `fchown` asks for the group alone, which is allowed because user 1001 belongs to group 1500. The result is owner 1001, group 1500 and mode 0664, so user 1002 can write as before. For an administrator the first call succeeds, and the document keeps both its owner and its group.

Extended attributes have the same problem. Suppose the document carries `user.xdg.tags` with the 7-byte value `invoice`, and the system has labelled it with `security.selinux`. The present lines copy neither. `ReadAttributes` gets a name list of 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero. `IsKept` accepts the first name and rejects the second, so the new file receives the tag, while its label remains the system's business.

I limit the set to the `user.` names and `system.posix_acl_access` on purpose. The first group is what users' programs attach, and the second is the access control list, which matters for a shared document as much as the group does. Copying every name would mean copying labels that the system assigns by its own rules to each new file. A document that has no access control list still gets whatever the folder gives a new file, as it does now, because I only copy what the old file has.

The obvious alternative is to write into the existing file, which would keep all of this without any copying. It would also give up the purpose of the class: the header promises that at each moment either the old or the new file is whole. Copying the properties onto the new file before it takes its place preserves that promise.

Failures need a clear policy. A file system may have no extended attributes, a quota may refuse the group, and a user may not belong to the group at all. Today such saves succeed, and they must continue to do so, so a refused `fchown` or `fsetxattr` is not an error. The existing `fchmod` check keeps its message, "its permissions cannot be kept", and its cleanup. The cost is that an attribute can still be lost silently, but failing a whole save over a tag would be worse.

The order of the steps in the constructor matters. Reading attributes allocates memory, and an allocation can throw. If that happened after `Create()`, the constructor would leave by an exception, the destructor would not run, and the hidden file would stay in the folder. So I read everything into a vector before `Create()`. What follows the creation, `PutAttributes` and `PutOwner`, makes system calls and allocates nothing.

After the creation, the attributes go on first. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, and setting the access control list needs ownership. Both are surest while the file is new and belongs to this process. Then `fchmod` applies the mode. On a file with an access control list the group bits of `st_mode` hold the list's mask, so applying the old mode after the old list gives back the same mask and does not damage the list.

The owner comes last, for a reason that is easy to miss. A process may have the right to change owners without the right to change the mode of files that belong to others. If the owner changed first, the checked `fchmod` could fail in a save that succeeds today. But changing the owner can also clear the set-user-ID and set-group-ID bits, so `PutOwner` applies the mode once more after a successful `fchown`. That second call is deliberately unchecked, because the permissions have already been applied once.

For the buffers I use a fixed 65536 bytes, which is the kernel's own limit for the value of one attribute and for the list of names. Asking for the size first and then reading would take two calls each time, and the attribute could grow between them. With a buffer at the limit, one call is enough. If `listxattr` fails or returns zero, there is nothing to copy and an empty vector comes back. An attribute with an empty value is kept too, because `getxattr` returning zero passes the `size >= 0` test.

`Commit` needs no new step. It already calls `fsync`, not a variant that syncs data alone, so the owner, mode and attributes reach the disk together with the contents. Only its comment speaks of the data alone, and I extend it so that nobody later swaps the call for a cheaper one without noticing. The writer calls `Write` and `Commit` as before, and the public interface does not change.

The new calls take the Linux form of the extended attribute functions and need `sys/xattr.h`. That is probably the platform this library is built for, but it should be confirmed for every build target, since other systems declare these functions with different parameters.

A test should put a `user.` attribute on a document, replace it through `AtomicFile`, and find the same bytes afterwards, skipping the case where the temporary folder's file system refuses such attributes. A second test can give the document a supplementary group of the test user, where there is one, and check that the group and mode 0664 both survive. A document with an empty attribute value deserves a case as well. The owner can only be tested by a privileged process, so I would leave that case conditional.

@@ -5,10 +5,12 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -23,6 +25,8 @@
 constexpr int maximumLinks = 40;
 // Names are random: only a fault can use that many up.
 constexpr int maximumNames = 100;
+// The most that the kernel gives for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t maximumAttributeSize = 65536;
 
 boost::filesystem::path FollowLinks(boost::filesystem::path path)
 {
@@ -32,6 +36,48 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+/// An extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+/// What users' programs attach to a file, and its access control list. The system sets the others by its own
+/// rules.
+bool IsKept(const std::string& attributeName)
+{
+    constexpr char userPrefix[] = "user.";
+    return attributeName.compare(0, sizeof userPrefix - 1, userPrefix) == 0 ||
+           attributeName == "system.posix_acl_access";
+}
+
+/// The attributes that a file's replacement has to keep. Those that can't be read are left out.
+std::vector<Attribute> ReadAttributes(const boost::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names(maximumAttributeSize);
+    const ssize_t namesSize = ::listxattr(file.c_str(), names.data(), names.size());
+    if (namesSize <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(maximumAttributeSize);
+    const char* const end = names.data() + namesSize;
+    // Each name ends with a zero.
+    for (const char* at = names.data(); at < end;) {
+        const std::string attributeName = at;
+        at += attributeName.size() + 1;
+        if (!IsKept(attributeName)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), attributeName.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({attributeName, std::vector<char>(value.data(), value.data() + size)});
+        }
+    }
+    return attributes;
 }
 
 std::string RandomSuffix()
@@ -57,6 +103,26 @@
     return target.parent_path() / (name + suffix);
 }
 
+/// A file system that doesn't take an attribute is no failure.
+void PutAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+/// Gives the file the owner and the group of the one that it replaces, or the group alone where the user may
+/// not give files away. Where neither is allowed both stay as they are: that is no failure.
+void PutOwner(int descriptor, const struct stat& existing)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(descriptor, sameOwner, existing.st_gid) == 0) {
+        // Changing the owner can clear the set-user-ID and set-group-ID bits.
+        (void)::fchmod(descriptor, existing.st_mode & 07777);
+    }
+}
+
 /// The renaming is on the disk only when its folder is. A file system that can't do that is no failure.
 void SynchronizeFolder(const boost::filesystem::path& file)
 {
@@ -89,13 +155,22 @@
         // Renaming asks for the right to change the folder alone.
         Fail("cannot be written", errno);
     }
+    // Read before the file aside is made: an exception from here leaves nothing in the folder.
+    const std::vector<Attribute> attributes = exists ? ReadAttributes(target) : std::vector<Attribute>();
     Create();
-    if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+    if (!exists) {
+        return;
+    }
+    // The attributes first, while the file aside surely belongs to this process. The owner last: the mode of
+    // a file that was given away may be out of reach.
+    PutAttributes(descriptor, attributes);
+    if (::fchmod(descriptor, existing.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(descriptor);
         ::unlink(aside.c_str());
         Fail("its permissions cannot be kept", error);
     }
+    PutOwner(descriptor, existing);
 }
 
 void AtomicFile::Create()
@@ -138,7 +213,8 @@
 
 void AtomicFile::Commit()
 {
-    // The data first: after a loss of power a name that is on the disk must not lead to data that are not.
+    // The data first, and with them the owner, the mode and the attributes: after a loss of power a name that
+    // is on the disk must not lead to data that are not.
     while (::fsync(descriptor) != 0) {
         // Some devices that can't synchronize say EINVAL.
         if (errno == EINVAL) {
